A hook procedure that calls CallNextHookEx with a null handle, or with its own handle after it has been unhooked during the call, silently ends the hook chain: the call returns 0 and the older hooks of that kind do not see the message. Some of our own hook procedures pass null, so one hook can switch off another that was installed earlier. Inside a running hook procedure, such a call should carry on to the next older hook that applies to the thread. Handles of installed hooks should keep working as they do, and outside a hook procedure an unknown handle should still give 0.

CallNextHookEx has only the handle to tell it where it is in the chain. It searches the installed hooks for that id, takes the type from the match, and returns 0 when nothing matches. A null handle becomes id 0, which no hook has because next_hook starts at 0x10, so a null handle ends the chain at once. The handle of a hook that has just been removed fails in the same way, and the comment above the function even describes that case as the expected behaviour.

This matters because CallWithHooks and RunGetMessageHooks start only the newest matching hook and leave the older ones to CallNextHookEx. If the newest hook's procedure passes null, an older hook does not run at all. Null is a realistic argument: the hook in platform/gdi/window_link.cpp passes it outright, and QWindowsHook.cpp passes it when it has no hook object. Elsewhere the program installs a WH_CALLWNDPROC hook for all threads to watch windows being destroyed, and missing messages there would probably leave stale state behind.

The missing information is which hook the calling thread is running. I can record that where a procedure is called, because the three calls to a hook's proc are in CallWithHooks, RunGetMessageHooks and CallNextHookEx itself. A small RunHook function that all three go through sets a thread_local pointer to the running hook's record, calls the procedure, and restores the previous pointer. It has to be per thread because a hook with thread_id 0 can run on several threads at once.

Restoring the previous pointer, and not clearing it, is what makes nesting work. A hook procedure may send a message, which starts another hook on the same thread, and then call CallNextHookEx for itself. After the inner procedure returns, the pointer must name the outer hook again. The pointer refers to the Hook copy in the caller's frame, so it must not outlive that frame. I therefore restore it in a destructor, which also covers a procedure that throws.

One alternative is to ignore the handle altogether and always continue from the running hook. I prefer to keep the handle first: if it names an installed hook, the position and type come from it as they do now, even when the call is made outside any hook procedure. The running hook is used only when the handle finds nothing. That limits the change in results to calls that return 0 today. The fallback also applies to any other unknown handle passed inside a hook procedure, which seems right, since the running hook is the only sensible position there.

The removed hook needs a second correction, in NextHook. The loop there waits until it meets the id in `after` and only then considers hooks, so once that record is gone, `passed` stays false and the result is null. Falling back to the running hook's id would not help by itself. However, ids come from a counter that only goes up, and each new hook is inserted at the front, so ids descend along the list. Skipping entries whose id is greater than or equal to `after` finds the same place whether or not the record still exists, and the `passed` flag is no longer needed.

Take two WH_GETMESSAGE hooks, 0x11 newer and 0x10 older, where 0x11 calls CallNextHookEx with null. Today id is 0, type stays 0, the call returns 0 and 0x10 does not run. With the fallback, id becomes 0x11 and type becomes WH_GETMESSAGE, so NextHook skips 0x11 and returns 0x10, whose own result goes back to the caller.

Now take hooks 0x12, 0x11 and 0x10, all of one kind, with 0x11 running because 0x12 passed the message on. It unhooks itself and then calls CallNextHookEx with 0x11. Today the search finds no such id and the answer is 0. With the new rule the list holds 0x12 and 0x10, the running record still says 0x11, 0x12 is skipped because it is not below 0x11, and 0x10 runs. A hook installed during the call gets a larger id, so it is skipped too, and the message does not go back up the chain.

The recursion ends because each step asks for an id strictly below the previous one. Locking does not change in kind: the procedure still runs after the lock is released, and the thread_local pointer needs no lock. The comments on the list order and at the insertion should state that ids descend, because NextHook now depends on that and not just on newest first.

Tests should pin down that an older hook runs and its result comes back when the newer one passes null, and likewise when the newer one unhooks itself first. A nested case is also worth having, where a hook sends a message that triggers another hook before it passes null. Finally, a null handle outside any hook procedure should still return 0.

@@ -25,7 +25,7 @@
 // it released, because they may call back into functions here that lock it again.
 struct Extras {
   std::mutex mu;
-  std::vector<Hook> hooks;  // newest first
+  std::vector<Hook> hooks;  // newest first, so the ids descend
   // Counting starts above zero because 0 has other meanings: a null handle is a failed install,
   // and NextHook reads 0 as "start from the newest".
   std::uint32_t next_hook = 0x10;
@@ -46,18 +46,28 @@
   return h.type == type && (h.thread_id == 0 || h.thread_id == GetCurrentThreadId());
 }
 
+// The hook whose procedure this thread is running, the innermost one when they nest; null outside
+// any hook. CallNextHookEx goes on from here when its handle names no installed hook.
+thread_local const Hook* t_running_hook = nullptr;
+
+// Calls a hook's procedure with the hook marked as the running one. The mark points at the
+// caller's copy of the record, so it is put back even when the procedure throws.
+LRESULT RunHook(const Hook& hook, int code, WPARAM wparam, LPARAM lparam) {
+  struct Mark {
+    const Hook* outer = t_running_hook;
+    ~Mark() { t_running_hook = outer; }
+  } mark;
+  t_running_hook = &hook;
+  return hook.proc(code, wparam, lparam);
+}
+
 // The first hook of a kind for this thread after `after` (0: from the newest).
 const Hook* NextHook(int type, std::uint32_t after, Hook* copy) {
   std::lock_guard lock(X().mu);
-  // With hooks 0x12, 0x11, 0x10 and `after` 0x11, the loop skips 0x12, passes over 0x11 itself and
-  // first considers 0x10. If `after` has been unhooked meanwhile, `passed` stays false and the
-  // chain ends.
-  bool passed = after == 0;
+  // With hooks 0x12, 0x11, 0x10 and `after` 0x11, the loop skips 0x12 and 0x11 and first considers
+  // 0x10. Comparing ids finds the same place when 0x11 itself has been unhooked meanwhile.
   for (auto& h : X().hooks) {
-    if (!passed) {
-      passed = h.id == after;
-      continue;
-    }
+    if (after != 0 && h.id >= after) continue;
     if (Applies(h, type)) {
       *copy = h;
       return copy;
@@ -74,7 +84,7 @@
   Hook hook;
   if (NextHook(WH_CALLWNDPROC, 0, &hook)) {
     CWPSTRUCT cwp{lparam, wparam, msg, hwnd};
-    hook.proc(HC_ACTION, from_this_thread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
+    RunHook(hook, HC_ACTION, from_this_thread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
   }
   WNDPROC proc = nullptr;
   {
@@ -102,7 +112,7 @@
 void RunGetMessageHooks(UINT remove, MSG* msg) {
   Hook hook;
   if (NextHook(WH_GETMESSAGE, 0, &hook))
-    hook.proc(HC_ACTION, remove, reinterpret_cast<LPARAM>(msg));
+    RunHook(hook, HC_ACTION, remove, reinterpret_cast<LPARAM>(msg));
 }
 
 }  // namespace platform::wm
@@ -121,7 +131,8 @@
   }
   std::lock_guard lock(X().mu);
   const std::uint32_t handle = X().next_hook++;
-  // Inserting at the front keeps the list newest first, the order NextHook relies on.
+  // Inserting at the front keeps the list newest first with descending ids, the order NextHook
+  // relies on.
   X().hooks.insert(X().hooks.begin(), Hook{handle, id, proc, thread_id});
   return reinterpret_cast<HHOOK>(static_cast<std::uintptr_t>(handle));
 }
@@ -138,21 +149,25 @@
   return TRUE;
 }
 
-// The caller passes no hook kind, so it is found from the handle. A hook that was removed while
-// its procedure ran has no kind any more, and the call returns 0 without going further down the
-// chain.
+// The caller passes no hook kind, so it is found from the handle. A handle that names no installed
+// hook (null, or a hook removed while its procedure ran) stands for the hook this thread is
+// running; outside a hook procedure the call then returns 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
-  const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hook));
+  auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hook));
   int type = 0;
   {
     std::lock_guard lock(X().mu);
     for (auto& h : X().hooks)
       if (h.id == id) type = h.type;
   }
+  if (!type && t_running_hook) {
+    id = t_running_hook->id;
+    type = t_running_hook->type;
+  }
   if (!type) return 0;
   Hook next;
   if (!NextHook(type, id, &next)) return 0;
-  return next.proc(code, wparam, lparam);
+  return RunHook(next, code, wparam, lparam);
 }
 
 HACCEL CreateAcceleratorTableA(LPACCEL entries, int count) {
